The payment allocation and notes tests build their allocations and notes for payments received. Payments made to suppliers go through the same allocation and notes code, so a mistake that affects bills alone would pass unnoticed. Please cover payments made as well. The link dialog's rules, the finished entries and their stored rows should be checked for both directions. Each direction should show its own missing-amount message and footer wording. A payment made should write its notes with "Settled Bills: " and read them back unchanged. Existing checks for payments received must stay as strict as they are.

The test that applies the dialog's rules loops over a local table called `cases` and constructs each `PaymentAllocation` with `PaymentSide::received()`. `DoneListsTickedRowsInTableOrder` does the same with its single allocation, and the last notes check also parses with `PaymentSide::received()`. The side is an explicit argument in all three places, yet it never takes its other value there.

That matters because the allocation and the notes are shared code. `PaymentSide` has exactly two instances, `received()` and `paid()`, and the allocation class promises that the oldest document is settled first on both. The notes differ by side too: the settled list is tagged "Settled Invoices: " for one and "Settled Bills: " for the other. Half of that contract is currently unpinned.

A concrete example is the allocation in `DoneListsTickedRowsInTableOrder`. It spreads 1500 over INV-002, which owes 1000, and INV-001, which owes 800. The entries come out as 700 for INV-002 and 800 for INV-001, because the older invoice is filled first. Suppose payments made were filled from the front instead: the same input would give 1000 and 500. Today that test would still pass, since it only builds the received side. Once it runs for both sides, the expectation of 700 fails for the paid side, and the trace names which side it was.

The table of cases already describes the dialog's behaviour well, so I don't want a second copy of it with bills in place of invoices. Two tables would drift apart as soon as someone adds a case to one of them. The table is local to the test body, though, so another test can't reach it. I turn that body into a function, `linkDialogCases()`, which returns the same table, and `RulesOfTheLinkDialog` loops over its result. The cases themselves and the expectations for payments received don't change.

The copied `std::function` members are safe to return. The `none` and `fifo` lambdas capture nothing, and each `Case` holds its own copy of its action. Looping directly over the returned vector is fine as well, because the range-based for keeps the temporary alive until the loop ends.

The new test `RulesHoldForPaymentsMade` runs that table with `PaymentSide::paid()`. The rows must match exactly, because the ticks and amounts follow from balances and the payment's amount, not from wording. The candidates keep their INV numbers there, which is harmless: the number is just a label for the row.

The messages need more care. The table's message and footer texts are those of a payment received, and a payment made may word them differently. Comparing them literally on the paid side would assert something I can't derive from the table. So for the paid side I only require that a message is present exactly where the table has one. A refusal that goes silent, or a message where none belongs, still fails. I also add a comment to `Case` saying which direction the texts belong to, so nobody reads them as common to both.

The wording itself is worth checking where the side supplies it. `PaymentSide` carries `autoNeedsAmount`, `emptyFooterWide`, `emptyFooterCompact` and `linkedFooter`, so a test can compare against those fields without my guessing a sentence. `EachSideUsesItsOwnTexts` starts with a received amount of 0. It expects `autoAllocate()` to return the side's own message, and the wide and compact footers to be the side's two empty texts.

The same test then calls `setReceived(1500)` and allocates again. With 1000 and 800 open, the whole 1500 can be linked, so no message is expected and the wide footer must begin with "✓ ₹1,500.00". It must also contain the side's `linkedFooter`. I use a prefix check and a containment check rather than one full string, because how the pieces are spaced is a detail the fields don't settle. For payments received, the table keeps its own literal footers, so nothing gets looser there.

I considered writing out the paid sentences as literals, as the table does for payments received. That would catch a typo in the paid texts themselves, which comparing with the fields can't do. However, I would be inventing the wording rather than reading it from somewhere, so I leave that out. What the field comparison does catch is the likelier mistake: an allocation that shows one direction's text regardless of its side.

For the finished entries I prefer a loop over both sides to a separate test, because every expectation there is meant to be the same. A small helper, `bothSides()`, returns pointers to the two instances, and `SCOPED_TRACE` prints `kindTitle`. The entry order, the balance of 1000 from before the payment, the total of 1500 and the stored `invoiceId` and `amount` are then all checked twice. The `ASSERT_EQ` on the size leaves the test at the first bad side, which is acceptable because indexing into a short vector afterwards would be worse.

The notes can be pinned literally, because the tags are part of the stored text. For a payment made with the description " March stock ", the bank "Main Current", the reference " CHQ104" and two bills, I expect "March stock | Bank: Main Current | Ref: CHQ104 | Settled Bills: BILL-002 (₹700.0), BILL-001 (₹800.0)". The blanks around the description and the reference are deliberate, so trimming is covered too. Parsing has to return the four parts, and composing them again has to give the identical text, so that saving twice doesn't duplicate a tag.

One more notes case is specific to this side: a payment with neither description, bank nor reference. A single entry of 1250.5 should give "Settled Bills: BILL-9 (₹1250.5)", and parsing that must leave the description empty. If the parser recognised only the invoices tag, the whole list would end up in the description, and this check would expose it. I name the suite `PaymentOutNotesTest`, so that a failure says at once which direction broke.

The comment at the top of the file says it checks how a received amount is spread over open invoices, which would become too narrow, so I reword it to cover a payment received or made. No program code needs to change. If one of the new checks does fail, that would point to a real difference between the two sides, and it should be investigated before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a received amount is spread over open invoices and how the result is written into a
- * payment's notes and read back. A table of cases builds an allocation, performs one action on it
+ * Checks how the amount of a payment, received or made, is spread over open invoices or bills and
+ * how the result is written into the payment's notes and read back. A table of cases builds an
+ * allocation for each of the two sides, performs one action on it
  * and compares the rows, the message and, where given, the footer. Further tests take the finished
  * entries on to stored rows and to the notes text, which must survive composing and parsing
  * unchanged.
@@ -22,6 +23,11 @@
   // Only the amount due varies; the 1000 and 800 before it stay. A case with 1200 due therefore
   // shows that the limit comes from the due amount.
   return {{2, "INV-002", "2026-03-05", 1000, newerDue, 0}, {1, "INV-001", "2026-03-01", 800, olderDue, 0}};
+}
+
+// Received from a customer and made to a supplier, for checks that expect the same of both.
+std::vector<const PaymentSide*> bothSides() {
+  return {&PaymentSide::received(), &PaymentSide::paid()};
 }
 
 QStringList texts(const PaymentAllocation& a) {
@@ -41,12 +47,15 @@
   // empty optional, so they are expected to say nothing.
   std::function<std::optional<QString>(PaymentAllocation&)> act;
   QStringList rows;  // "x" ticked / "-" not, then the row's text
+  // The message and the footer are worded as for a payment received; a payment made may word them
+  // differently.
   std::optional<QString> message;
   // Empty means that the footer is not checked in this case.
   QString footer;
 };
 
-TEST(PaymentAllocationTest, RulesOfTheLinkDialog) {
+// The rules of the link dialog. The rows they lead to are the same on both sides.
+std::vector<Case> linkDialogCases() {
   const auto none = [](PaymentAllocation&) { return std::optional<QString>(); };
   const auto fifo = [](PaymentAllocation& a) { return a.autoAllocate(); };
   // Rows are listed newest first but settled oldest first: 1500 fills INV-001 with 800 and leaves
@@ -93,7 +102,11 @@
       {"clear unticks every row", twoInvoices(), {{2, "INV-002", 1000, 0}}, 0,
        [](PaymentAllocation& a) { a.clear(); return std::optional<QString>(); }, {"-", "-"}, {}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PaymentAllocationTest, RulesOfTheLinkDialog) {
+  for (const auto& c : linkDialogCases()) {
     SCOPED_TRACE(c.name);
     // Existing entries are cut to the received amount already here, in table order and not by age:
     // 1000 and 800 against 1200 become 1000 and 200.
@@ -108,24 +121,55 @@
   }
 }
 
+// A payment made goes by the same table. Its wording may differ, so only the presence of a message
+// is compared here, not its text.
+TEST(PaymentAllocationTest, RulesHoldForPaymentsMade) {
+  for (const auto& c : linkDialogCases()) {
+    SCOPED_TRACE(c.name);
+    PaymentAllocation a(PaymentSide::paid(), c.candidates, c.entries, c.received);
+    const std::optional<QString> message = c.act(a);
+    EXPECT_EQ(message.has_value(), c.message.has_value());
+    EXPECT_EQ(texts(a), c.rows);
+  }
+}
+
+TEST(PaymentAllocationTest, EachSideUsesItsOwnTexts) {
+  for (const PaymentSide* side : bothSides()) {
+    SCOPED_TRACE(side->kindTitle.toStdString());
+    PaymentAllocation a(*side, twoInvoices(), {}, 0);
+    EXPECT_EQ(a.autoAllocate(), std::optional<QString>(side->autoNeedsAmount));
+    EXPECT_EQ(a.footer(false), side->emptyFooterWide);
+    EXPECT_EQ(a.footer(true), side->emptyFooterCompact);
+    // Once there is an amount, the footer names what is linked, followed by the side's wording.
+    a.setReceived(1500);
+    EXPECT_FALSE(a.autoAllocate().has_value());
+    const QString linked = a.footer(false);
+    EXPECT_TRUE(linked.startsWith("✓ ₹1,500.00"));
+    EXPECT_TRUE(linked.contains(side->linkedFooter));
+  }
+}
+
 // The order of filling and the order of the result differ: INV-001 is settled first but comes
-// second in the entries.
+// second in the entries. This holds on both sides.
 TEST(PaymentAllocationTest, DoneListsTickedRowsInTableOrder) {
-  PaymentAllocation a(PaymentSide::received(), twoInvoices(), {}, 1500);
-  a.autoAllocate();
-  const auto entries = a.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].invoiceNumber, "INV-002");
-  EXPECT_DOUBLE_EQ(entries[0].amount, 700);
-  // The balance is what was owed before this payment, 1000, not the 300 left after it.
-  EXPECT_DOUBLE_EQ(entries[0].balanceDue, 1000);
-  EXPECT_EQ(entries[1].invoiceNumber, "INV-001");
-  EXPECT_DOUBLE_EQ(totalSettled(entries), 1500);
-  const RowList rows = linkEntriesToRows(entries);
-  // The row keeps the invoice's id beside its amount, so the link does not depend on the number
-  // shown.
-  EXPECT_EQ(rows[1]["invoiceId"].get<qint64>(), 1);
-  EXPECT_DOUBLE_EQ(rows[1]["amount"].get<double>(), 800);
+  for (const PaymentSide* side : bothSides()) {
+    SCOPED_TRACE(side->kindTitle.toStdString());
+    PaymentAllocation a(*side, twoInvoices(), {}, 1500);
+    a.autoAllocate();
+    const auto entries = a.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].invoiceNumber, "INV-002");
+    EXPECT_DOUBLE_EQ(entries[0].amount, 700);
+    // The balance is what was owed before this payment, 1000, not the 300 left after it.
+    EXPECT_DOUBLE_EQ(entries[0].balanceDue, 1000);
+    EXPECT_EQ(entries[1].invoiceNumber, "INV-001");
+    EXPECT_DOUBLE_EQ(totalSettled(entries), 1500);
+    const RowList rows = linkEntriesToRows(entries);
+    // The row keeps the invoice's id beside its amount, so the link does not depend on the number
+    // shown.
+    EXPECT_EQ(rows[1]["invoiceId"].get<qint64>(), 1);
+    EXPECT_DOUBLE_EQ(rows[1]["amount"].get<double>(), 800);
+  }
 }
 
 TEST(PaymentInNotesTest, ComposeAndParseRoundTrip) {
@@ -154,5 +198,25 @@
   EXPECT_EQ(PaymentNotes::parse(PaymentSide::received(), "Ref: R1").description, "");
 }
 
+// A payment made writes the same parts, but its settled list is tagged as bills.
+TEST(PaymentOutNotesTest, ComposeAndParseRoundTrip) {
+  const PaymentSide& side = PaymentSide::paid();
+  const std::vector<PaymentLinkEntry> entries = {{2, "BILL-002", 700, 1000}, {1, "BILL-001", 800, 800}};
+  const QString notes = PaymentNotes::compose(side, " March stock ", "Main Current", " CHQ104", entries);
+  EXPECT_EQ(notes,
+            "March stock | Bank: Main Current | Ref: CHQ104 | Settled Bills: BILL-002 (₹700.0), BILL-001 (₹800.0)");
+  const PaymentNotes parsed = PaymentNotes::parse(side, notes);
+  EXPECT_EQ(parsed.description, "March stock");
+  EXPECT_EQ(parsed.bank, "Main Current");
+  EXPECT_EQ(parsed.reference, "CHQ104");
+  EXPECT_EQ(parsed.settled, "BILL-002 (₹700.0), BILL-001 (₹800.0)");
+  EXPECT_EQ(PaymentNotes::compose(side, parsed.description, parsed.bank, parsed.reference, entries), notes);
+
+  // With no other part the list stands alone, and it must not be taken for a description.
+  const QString listOnly = PaymentNotes::compose(side, "", "", "", {{5, "BILL-9", 1250.5, 0}});
+  EXPECT_EQ(listOnly, "Settled Bills: BILL-9 (₹1250.5)");
+  EXPECT_EQ(PaymentNotes::parse(side, listOnly).description, "");
+}
+
 }  // namespace
 }  // namespace zelk::test
